The utilities tests leave part of the helpers unchecked. CalcVideoGrid is not tested at all, and neither is VariantMemberAsInt. VariantToInt and VariantToQString are tried only with numbers stored as double or as a 64-bit signed integer, although the engine's variant has a separate type for each integer width.

Please cover the tiling of the video area, including a count of zero, the reading of members present and absent, and the remaining integer types. A wrong tile size or an unsigned value read as negative should fail a test here, instead of first showing up in the client.

The gap is in what the tests reach, and I have no sign that a helper is wrong. The slots go from the two variant conversions straight to utf8Conversions() and md5(). Nothing calls CalcVideoGrid or VariantMemberAsInt, so a mistake in either would pass unnoticed. Both are declared in the Utilities header, each with a comment that states its contract, and those comments are what I test against.

The variant tables have a narrower gap. makeVariant() builds a double, a string, an object, a bool or a 64-bit signed integer, and any other kind gives a null variant. TLVariant also has constructors and type codes for char, short, int and the unsigned types. A conversion that mishandles one of these stored types could still satisfy all the present rows.

An unsigned char of 200 shows this. Today no row can express it: kind 9 falls to the default case and gives a null variant, which converts to 0. With a case for kind 9, makeVariant() returns a variant that really holds an unsigned char, and the row expects 200. A conversion that read the byte as signed would return -56 and fail. An unsigned short of 65535 does the same job one width up, where the wrong answer is -1.

I extend the existing kind column and do not write a separate test per type. The rows already pass plain columns to makeVariant(), so seven more cases fit without changing the test bodies. The comment that says which kinds use the number column has to change with them, because it names only kinds 0 and 4 today. The list of kinds beside it grows as well.

I keep the new integer rows within the range of int. The present rows show that a huge double and a large Int64 stop at the limits of int, but they say nothing about an unsigned int beyond INT_MAX. I would be guessing at that result, so I leave it out. INT_MAX and INT_MIN themselves are safe to expect, since both are valid int values, and they check that the limits pass through unchanged.

For VariantToQString the interesting rows are a char and a zero. The header promises decimal integer text for numbers, and the type codes count Char as a number, so a char of 65 must give "65" and not the letter A. A zero must give "0", because an empty string is the answer for things that have no text form. I leave out values larger than int here, as the nearby comment does not settle whether they are limited.

VariantMemberAsInt is documented to return the member as the variant converts it, and 0 when there is no such member. I build an object with a member on each side of the one under test and check all three. A lookup that always returns the first or the last member then fails. The expected values use whole numbers, because the wording leaves the conversion of text or of a bool to the variant itself.

Two member rows expect 0 although the member exists: a null one and one that is itself an object. The comment in the TLVariant header says that conversions return zero on a mismatch, so this follows from the contract. The absent cases go in their own test. They cover a missing name, a name that is only the beginning of an existing one, and variants that are not objects at all.

The absent lookup needs one more check. TLVariant's subscript can insert a member, and HasKey exists so that a caller can ask without changing anything. VariantMemberAsInt takes its object by const reference, so after asking for a missing key the object must still lack it. I verify this with HasKey and read the existing member again, which must still be 5.

For CalcVideoGrid I want two kinds of test. A table with fixed answers is easy to read and pins the order of rows and columns, which symmetric examples cannot do. Two 16:9 tiles in a 3200 by 900 area must give one row and two columns, while in a 1600 by 1800 area they must give two rows and one column. In both cases the tile is 1600 by 900.

The table must avoid ties. Five 16:9 tiles in a 1600 by 900 area come out about 533 by 300 with either two or three columns, and the contract doesn't say which layout wins. Three tiles in the same area are clear: one or three columns give a width of about 533, while two columns and two rows give 800 by 450. That row therefore expects a 2 by 2 grid with one place free.

A table alone would not prove that the result is the largest possible, so a second test sweeps 1 to 30 tiles over several areas and aspects. A small helper, widestTile(), tries each number of columns, takes the rows that count needs, and keeps the widest tile that fits. Since the tiles share one size and aspect, the widest tile is also the one with the largest total area. Comparing widths and not the grid shape makes ties harmless.

The sweep also checks that the grid has room for every tile, that the grid stays inside the area, and that the tile keeps its aspect. These catch a layout that reaches a large tile by overflowing or stretching. The layout is in float while the helper computes in double, so I allow a relative slack of one thousandth. Each failure message names the count, because a single data row runs thirty of them.

A count of 0 is separate, because the helper has no columns to try and the contract names the answer as an empty layout. I check that rows, columns, width and height are all zero, which matches the defaults of VideoGridLayout. The rest is small: the opening comment should mention the tiling, and algorithm is needed for std::min and std::max. No existing row or check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for INI settings, the program folder, conversions between TLVariant,
- * TLString, std::string and QString, and MD5. init() makes a temporary folder and saves the
- * globals appDirPath and rememberedDir; tests then point appDirPath into that folder, and
+ * TLString, std::string and QString, MD5 and the tiling of the video area. init() makes a
+ * temporary folder and saves the globals appDirPath and rememberedDir; tests then point
+ * appDirPath into that folder, and
  * cleanup() puts both globals back. The test on links and pipes takes describe() snapshots around
  * the calls to prove that nothing was replaced. The variant tests turn their data rows into inputs
  * with makeVariant().
@@ -17,6 +18,7 @@
 
 #include "Utilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,22 @@
     return QStringLiteral("device");
 }
 
+// The width of the largest tile with which count tiles of one aspect fit into the area, found by
+// trying each number of columns. The tiles share one size and aspect, so the widest tile is also
+// the one with the largest total area.
+double widestTile(double width, double height, unsigned count, unsigned aspectWidth, unsigned aspectHeight)
+{
+    double widest = 0.0;
+    for (unsigned columns = 1; columns <= count; ++columns) {
+        // Rounded up, because the last row may be only partly filled.
+        const unsigned rows = (count + columns - 1) / columns;
+        const double byWidth = width / columns;
+        const double byHeight = height / rows * aspectWidth / aspectHeight;
+        widest = std::max(widest, std::min(byWidth, byHeight));
+    }
+    return widest;
+}
+
 } // namespace
 
 class TestUtilities : public QObject
@@ -77,8 +95,17 @@
     void variantToInt();
     void variantToQString_data();
     void variantToQString();
+    void variantMemberAsInt_data();
+    void variantMemberAsInt();
+    void variantMemberAsIntWithoutTheMember();
     void utf8Conversions();
     void md5();
+
+    void calcVideoGrid_data();
+    void calcVideoGrid();
+    void calcVideoGridGivesTheLargestTiles_data();
+    void calcVideoGridGivesTheLargestTiles();
+    void calcVideoGridOfNoTilesIsEmpty();
 
 private:
     // Made by init() and deleted by cleanup(); the destructor removes the folder with its content.
@@ -358,14 +385,15 @@
 
 void TestUtilities::variantToInt_data()
 {
-    // Says which kind of variant makeVariant() builds. number is used for kinds 0 and 4 and text
-    // for kind 1; otherwise they are fillers.
+    // Says which kind of variant makeVariant() builds. number is used for kinds 0, 4 and 6 to 12
+    // and text for kind 1; otherwise they are fillers.
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    // kind 0 = double, 1 = string, 2 = object, 3 = bool, 4 = Int64, 5 = null
+    // kind 0 = double, 1 = string, 2 = object, 3 = bool, 4 = Int64, 5 = null, 6 = char,
+    // 7 = short, 8 = int, 9 = unsigned char, 10 = unsigned short, 11 = unsigned int, 12 = UInt64
     QTest::newRow("2.9") << 0 << 2.9 << QString() << 2;
     // Fractions are cut off towards zero: -2.9 gives -2, where rounding down would give -3.
     QTest::newRow("-2.9") << 0 << -2.9 << QString() << -2;
@@ -384,10 +412,23 @@
     // wrong number.
     QTest::newRow("int64 5000000000 stops at int max") << 4 << 5e9 << QString() << INT_MAX;
     QTest::newRow("null") << 5 << 0.0 << QString() << 0;
+    // Each integer width has a type of its own in the variant, and all of them are numbers.
+    QTest::newRow("char 65") << 6 << 65.0 << QString() << 65;
+    QTest::newRow("short -300") << 7 << -300.0 << QString() << -300;
+    // The limits of int are themselves valid and must come through unchanged.
+    QTest::newRow("int max") << 8 << static_cast<double>(INT_MAX) << QString() << INT_MAX;
+    QTest::newRow("int min") << 8 << static_cast<double>(INT_MIN) << QString() << INT_MIN;
+    // The top bit is set in these two: read as signed they would give -56 and -1.
+    QTest::newRow("unsigned char 200") << 9 << 200.0 << QString() << 200;
+    QTest::newRow("unsigned short 65535") << 10 << 65535.0 << QString() << 65535;
+    // Too large for 16 bits, which would leave 4464.
+    QTest::newRow("unsigned int 70000") << 11 << 70000.0 << QString() << 70000;
+    QTest::newRow("uint64 70000") << 12 << 70000.0 << QString() << 70000;
 }
 
 // Builds the variant inside the test, so that the data tables need only plain column types. Kind
-// 5, like any number without a case, gives a null variant.
+// 5, like any number without a case, gives a null variant. The integer kinds cast number to their
+// own type, so a row has to keep within the range of that type.
 static TLVariant makeVariant(int kind, double number, const QString& text)
 {
     switch (kind) {
@@ -406,6 +447,20 @@
         return TLVariant(true);
     case 4:
         return TLVariant(static_cast<long long>(number));
+    case 6:
+        return TLVariant(static_cast<char>(number));
+    case 7:
+        return TLVariant(static_cast<short>(number));
+    case 8:
+        return TLVariant(static_cast<int>(number));
+    case 9:
+        return TLVariant(static_cast<unsigned char>(number));
+    case 10:
+        return TLVariant(static_cast<unsigned short>(number));
+    case 11:
+        return TLVariant(static_cast<unsigned int>(number));
+    case 12:
+        return TLVariant(static_cast<unsigned long long>(number));
     default:
         return TLVariant();
     }
@@ -431,6 +486,13 @@
     // not "4" or "3.7".
     QTest::newRow("3.7") << 0 << 3.7 << QString() << QStringLiteral("3");
     QTest::newRow("-3.7") << 0 << -3.7 << QString() << QStringLiteral("-3");
+    // Zero is a number like any other and not an empty text.
+    QTest::newRow("int 0") << 8 << 0.0 << QString() << QStringLiteral("0");
+    QTest::newRow("int64 -42") << 4 << -42.0 << QString() << QStringLiteral("-42");
+    // A char counts as a number, so its code is written and not the letter "A".
+    QTest::newRow("char 65") << 6 << 65.0 << QString() << QStringLiteral("65");
+    QTest::newRow("unsigned char 200") << 9 << 200.0 << QString() << QStringLiteral("200");
+    QTest::newRow("unsigned short 65535") << 10 << 65535.0 << QString() << QStringLiteral("65535");
     QTest::newRow("utf-8 text") << 1 << 0.0 << QStringLiteral("会议 ü") << QStringLiteral("会议 ü");
     // Objects, bools and null have no text form here and give an empty string. QCOMPARE treats a
     // null QString and an empty one as equal.
@@ -446,6 +508,58 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Utilities::VariantToQString(makeVariant(kind, number, text)), expected);
+}
+
+void TestUtilities::variantMemberAsInt_data()
+{
+    // The kinds are those of makeVariant(). Text and bool members are left out, because their
+    // conversion is the variant's own affair.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("int 5") << 8 << 5.0 << 5;
+    QTest::newRow("int -7") << 8 << -7.0 << -7;
+    QTest::newRow("short -300") << 7 << -300.0 << -300;
+    QTest::newRow("unsigned char 200") << 9 << 200.0 << 200;
+    QTest::newRow("unsigned short 65535") << 10 << 65535.0 << 65535;
+    QTest::newRow("int64 70000") << 4 << 70000.0 << 70000;
+    QTest::newRow("double 12") << 0 << 12.0 << 12;
+    // These members exist but hold no number, and the variant converts them to zero.
+    QTest::newRow("null member") << 5 << 0.0 << 0;
+    QTest::newRow("object member") << 2 << 0.0 << 0;
+}
+
+void TestUtilities::variantMemberAsInt()
+{
+    QFETCH(int, kind);
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    // The neighbours show that the member is found by its name and not by its place.
+    TLVariant object;
+    object["before"] = 1;
+    object["value"] = makeVariant(kind, number, QString());
+    object["after"] = 3;
+    QCOMPARE(Utilities::VariantMemberAsInt(object, "value"), expected);
+    QCOMPARE(Utilities::VariantMemberAsInt(object, "before"), 1);
+    QCOMPARE(Utilities::VariantMemberAsInt(object, "after"), 3);
+}
+
+void TestUtilities::variantMemberAsIntWithoutTheMember()
+{
+    TLVariant object;
+    object["value"] = 5;
+    QCOMPARE(Utilities::VariantMemberAsInt(object, "absent"), 0);
+    // The beginning of a name is not the name.
+    QCOMPARE(Utilities::VariantMemberAsInt(object, "val"), 0);
+    // The variant's subscript can insert a member, so asking must not go through it unchecked.
+    QVERIFY(!object.HasKey("absent"));
+    QVERIFY(!object.HasKey("val"));
+    QCOMPARE(Utilities::VariantMemberAsInt(object, "value"), 5);
+
+    // A double, a string, a bool and null have no members, whatever their own value is.
+    for (int kind : {0, 1, 3, 5})
+        QCOMPARE(Utilities::VariantMemberAsInt(makeVariant(kind, 7.0, QStringLiteral("7")), "value"), 0);
 }
 
 void TestUtilities::utf8Conversions()
@@ -481,6 +595,105 @@
              QString::fromLatin1(QCryptographicHash::hash(QByteArray("\xc3\xbc"), QCryptographicHash::Md5).toHex()));
 }
 
+void TestUtilities::calcVideoGrid_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<unsigned>("aspectWidth");
+    QTest::addColumn<unsigned>("aspectHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<float>("tileWidth");
+    QTest::addColumn<float>("tileHeight");
+
+    // Each row has a single best grid. Where two grids give tiles of the same size, either would
+    // be right, so such cases are left to the test of the largest tiles.
+    QTest::newRow("one fills the area") << 1600.0f << 900.0f << 1u << 16u << 9u << 1 << 1 << 1600.0f << 900.0f;
+    // The side that is too long stays partly empty; the tile isn't stretched.
+    QTest::newRow("one in a wide area") << 3200.0f << 900.0f << 1u << 16u << 9u << 1 << 1 << 1600.0f << 900.0f;
+    QTest::newRow("one in a tall area") << 1600.0f << 1800.0f << 1u << 16u << 9u << 1 << 1 << 1600.0f << 900.0f;
+    // This pair tells rows from columns.
+    QTest::newRow("two side by side") << 3200.0f << 900.0f << 2u << 16u << 9u << 1 << 2 << 1600.0f << 900.0f;
+    QTest::newRow("two on top of each other") << 1600.0f << 1800.0f << 2u << 16u << 9u << 2 << 1 << 1600.0f << 900.0f;
+    // One place stays free: three in a line would be only 533 wide.
+    QTest::newRow("three in a grid of four") << 1600.0f << 900.0f << 3u << 16u << 9u << 2 << 2 << 800.0f << 450.0f;
+    QTest::newRow("four") << 1600.0f << 900.0f << 4u << 16u << 9u << 2 << 2 << 800.0f << 450.0f;
+    QTest::newRow("six") << 4800.0f << 1800.0f << 6u << 16u << 9u << 2 << 3 << 1600.0f << 900.0f;
+    QTest::newRow("nine") << 4800.0f << 2700.0f << 9u << 16u << 9u << 3 << 3 << 1600.0f << 900.0f;
+    QTest::newRow("three upright tiles") << 2700.0f << 1600.0f << 3u << 9u << 16u << 1 << 3 << 900.0f << 1600.0f;
+}
+
+void TestUtilities::calcVideoGrid()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(unsigned, count);
+    QFETCH(unsigned, aspectWidth);
+    QFETCH(unsigned, aspectHeight);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(float, tileWidth);
+    QFETCH(float, tileHeight);
+    const VideoGridLayout layout = Utilities::CalcVideoGrid(width, height, count, aspectWidth, aspectHeight);
+    QCOMPARE(layout.rows, rows);
+    QCOMPARE(layout.columns, columns);
+    // QCOMPARE compares floats with a small tolerance, so rounding in the last digits is no
+    // failure.
+    QCOMPARE(layout.width, tileWidth);
+    QCOMPARE(layout.height, tileHeight);
+}
+
+void TestUtilities::calcVideoGridGivesTheLargestTiles_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<unsigned>("aspectWidth");
+    QTest::addColumn<unsigned>("aspectHeight");
+
+    QTest::newRow("area of the tiles' aspect") << 1600.0f << 900.0f << 16u << 9u;
+    QTest::newRow("flat area") << 2000.0f << 300.0f << 4u << 3u;
+    QTest::newRow("narrow area") << 300.0f << 2000.0f << 4u << 3u;
+    QTest::newRow("upright tiles") << 1024.0f << 768.0f << 9u << 16u;
+    QTest::newRow("square") << 500.0f << 500.0f << 1u << 1u;
+}
+
+void TestUtilities::calcVideoGridGivesTheLargestTiles()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(unsigned, aspectWidth);
+    QFETCH(unsigned, aspectHeight);
+    // Relative allowance for the float arithmetic of the layout.
+    const double slack = 0.001;
+    for (unsigned count = 1; count <= 30; ++count) {
+        const VideoGridLayout layout = Utilities::CalcVideoGrid(width, height, count, aspectWidth, aspectHeight);
+        // One data row runs many counts, so a failure has to say which one it was.
+        const QByteArray where = "with a count of " + QByteArray::number(count);
+        QVERIFY2(layout.rows > 0 && layout.columns > 0, where.constData());
+        QVERIFY2(static_cast<unsigned>(layout.rows * layout.columns) >= count, where.constData());
+        // The whole grid lies inside the area.
+        QVERIFY2(layout.columns * layout.width <= width * (1 + slack), where.constData());
+        QVERIFY2(layout.rows * layout.height <= height * (1 + slack), where.constData());
+        // width : height is aspectWidth : aspectHeight, multiplied out.
+        const double across = static_cast<double>(layout.width) * aspectHeight;
+        const double down = static_cast<double>(layout.height) * aspectWidth;
+        QVERIFY2(qAbs(across - down) <= across * slack, where.constData());
+        // Only the size is compared, because two different grids can give the same one.
+        const double widest = widestTile(width, height, count, aspectWidth, aspectHeight);
+        QVERIFY2(layout.width >= widest * (1 - slack), where.constData());
+    }
+}
+
+void TestUtilities::calcVideoGridOfNoTilesIsEmpty()
+{
+    const VideoGridLayout layout = Utilities::CalcVideoGrid(1600.0f, 900.0f, 0, 16, 9);
+    QCOMPARE(layout.rows, 0);
+    QCOMPARE(layout.columns, 0);
+    QCOMPARE(layout.width, 0.0f);
+    QCOMPARE(layout.height, 0.0f);
+}
+
 // Creates the QCoreApplication that applicationDirPath() needs in the program folder test, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestUtilities)
